When a thread sends to a stream buffer with a timeout and the write does not fit, the send waits for room. If the bytes already in the buffer are below the trigger level, an event loop watching the buffer for input has not been told about them. The loop sleeps while the writer waits for it, until the timeout expires or forever. A send that is about to wait like this should first report the buffer as readable, so that the loop can make room. Sends from interrupts, sends with a zero timeout, and sends that find the trigger level already reached should notify as they do today.

At present `mavo_stream_buffer_send` has one point where it notifies the event loop, and that point comes after `stream_buffer_run` has returned. The condition there is that something was sent and that the buffer now holds at least `trigger_level` bytes. This is right for a send that finishes at once. It is wrong for a send that has to wait, because the notification that would make the reader run comes only after the wait that depends on the reader.

The kernel interface states the waiting rule: a send waits for room for the whole write, or for an empty buffer if the write is larger than the buffer, and then moves what fits. So a few leftover bytes can hold back a long write. If those bytes are below the trigger level, the sends that put them there were silent, and a loop subscribed to `MavoEventLoopEventIn` has no reason to wake. With a finite timeout the writer loses that time and probably gets a short count. With an endless timeout neither side moves again.

Take a buffer of 16 bytes with a trigger level of 12 that holds 10 bytes, and a thread that sends 8 more with a timeout of 100. There is room for 6, so the send waits. Under the present lines the loop hears nothing for 100 ticks. Then 6 bytes go in, the total of 16 passes the level, the loop is notified and the caller gets 6. Under the new lines the loop is notified before the wait and can take the 10 bytes, after which the whole write fits and the caller gets 8. Those 8 bytes are below 12, so the check after the send stays silent about them, as it does for any total below the level.

A write larger than the buffer behaves the same way. With 3 bytes held in that buffer and a send of 20, the 13 free bytes are fewer than 20, so the send waits for the buffer to become empty. Today it moves 13 bytes after the timeout. With the early notification the loop can take the 3 bytes, and the send then moves 16. An empty buffer needs no notification: a write that fits goes in at once, and a larger one already has the empty buffer it would wait for. That is why `stream_buffer_send_waits` returns false when no bytes are available.

I considered filling the free space first and then waiting for the remainder. That would reach the trigger level by itself, but it changes what the reader sees, because part of a write would become visible while the writer still waits. It would also need a limit for writes larger than the buffer, which today return after moving what fits. Notifying first leaves the kernel call and its arguments unchanged, so the rules for how many bytes are moved stay the kernel's. It does not wake a thread that is blocked inside `mavo_stream_buffer_receive`. That reader follows the kernel's own trigger level, and I leave that behaviour alone.

Another possibility is to notify after every send and ignore the trigger level. That would remove the purpose of the level, which is to let bytes collect before the loop is woken. I want the exception to apply only when a writer is held up, so the early notification is skipped once the level is reached, since the send that reached it has already notified. A buffer with a trigger level of 1 therefore never gets an extra notification: any byte in it already meets the level. The updater's receive buffer is of this kind, and it also sends with a timeout of 0.

The early notification is useful only if the loop then treats the buffer as readable. `mavo_stream_buffer_event_loop_get_level` already answers true for `MavoEventLoopEventIn` from a single byte, so a loop that checks the level will find the bytes. Its comment describes this as something that can happen before a send has notified. I extend the comment to say that the early notification relies on it, so that nobody later raises this check to the trigger level without noticing the consequence.

The reader can run between the check and the kernel call. With one reader and one writer, it can only take bytes away, so room can only grow after I have looked. The worst result is a notification for a send that no longer has to wait. A subscription with `MavoEventLoopEventFlagEdge` skips the level check, so its callback may then find fewer bytes than the trigger level, or none. That is a visible change for such subscribers, but it is the price of letting the writer continue.

Interrupts need their own test. The timeout is ignored there, so a non-zero timeout passed from a handler does not mean that the send will wait. `stream_buffer_send_waits` therefore checks `cortex_get_ipsr` as well as the timeout. The comparison with `trigger_level` is now needed before and after the send, so it moves into `stream_buffer_trigger_reached`, and the condition after the send keeps its meaning. The comments at the top of the file and on the `trigger_level` field also need to mention the earlier notification, or they would describe only half of the behaviour.

A test should subscribe a loop to a 16-byte buffer with a trigger level of 12, put in 10 bytes, and let another thread send 8 with a long timeout. It should expect the callback to run well before the timeout and the send to return 8. A second case should repeat the send with a timeout of 0. There 6 bytes are moved, the total reaches 16, and an edge subscriber should be called once, by the notification after the send. A send of 4 bytes with a timeout should also produce one notification, because it fits and brings the total to 14.

@@ -3,7 +3,8 @@
  * the object's own heap block. Send and receive go through stream_buffer_run, which picks the
  * interrupt or thread form and returns the bytes moved instead of a status. The public functions
  * then notify the event-loop link: a send once the trigger level is reached, a receive whenever it
- * took something.
+ * took something. A send that is about to wait for room also notifies beforehand when the buffer
+ * holds bytes below the trigger level: the loop has to take them before the send can go on.
  */
 #include <stdlib.h>
 
@@ -17,8 +18,10 @@
 struct MavoStreamBuffer {
     KernelStreamBufferStatic container; // first: the kernel handle is the object's address
     MavoEventLoopLink event_loop_link;
-    size_t trigger_level; // readers are told once this many bytes are there
-    uint8_t storage[];    // size + 1 bytes
+    // The loop is told once this many bytes are there, or earlier when a send has to wait until
+    // they are taken.
+    size_t trigger_level;
+    uint8_t storage[]; // size + 1 bytes
 };
 
 namespace {
@@ -56,6 +59,34 @@
     return moved;
 }
 
+// Whether the buffer holds enough bytes for a finished send to notify the loop.
+bool stream_buffer_trigger_reached(MavoStreamBuffer* buffer) {
+    return kernel_stream_buffer_bytes_available(&buffer->container) >= buffer->trigger_level;
+}
+
+// Whether a send would wait for the reader. The kernel holds a write back until all of it fits, and
+// one larger than the buffer until the buffer is empty.
+bool stream_buffer_send_waits(MavoStreamBuffer* buffer, size_t length, uint32_t timeout) {
+    // An interrupt never waits, whatever timeout it passes.
+    if (timeout == 0 || cortex_get_ipsr() != 0)
+        return false;
+    // An empty buffer has all the room that any write waits for.
+    if (kernel_stream_buffer_bytes_available(&buffer->container) == 0)
+        return false;
+    return kernel_stream_buffer_spaces_available(&buffer->container) < length;
+}
+
+// Tells the loop about bytes that stand in the way of a send, which it would otherwise not hear of
+// while the writer waits for it. The reader may take them between the check and the send; the
+// notification is then merely superfluous.
+void stream_buffer_notify_before_wait(MavoStreamBuffer* buffer, size_t length, uint32_t timeout) {
+    // The send that reached the level has notified already.
+    if (stream_buffer_trigger_reached(buffer))
+        return;
+    if (stream_buffer_send_waits(buffer, length, timeout))
+        mavo_event_loop_link_notify(&buffer->event_loop_link, MavoEventLoopEventIn);
+}
+
 } // namespace
 
 MavoStreamBuffer* mavo_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -80,11 +111,14 @@
 // compare it and resend the rest.
 size_t mavo_stream_buffer_send(MavoStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     mavo_check(buffer);
+    // Has to come first: with 10 bytes in a buffer of 16 and a trigger level of 12, a send of 8 waits
+    // for room that only a reader can make, and no earlier send has told the loop.
+    stream_buffer_notify_before_wait(buffer, length, timeout);
     size_t sent = stream_buffer_run(&stream_buffer_send, buffer, (void*)data, length, timeout);
     // Looks at the total now in the buffer, not at this send alone. With a trigger level of 10, a
     // first send of 6 bytes is silent and a further 5 bring it to 11 and notify. If the reader has
-    // drained the buffer meanwhile, nothing is signalled.
-    if (sent > 0 && kernel_stream_buffer_bytes_available(&buffer->container) >= buffer->trigger_level)
+    // drained the buffer meanwhile, nothing is signalled here.
+    if (sent > 0 && stream_buffer_trigger_reached(buffer))
         mavo_event_loop_link_notify(&buffer->event_loop_link, MavoEventLoopEventIn);
     return sent;
 }
@@ -110,7 +144,8 @@
 }
 
 // A single byte counts as readable here, whatever the trigger level, so a loop asking for the
-// level can get true before a send has notified it.
+// level can get true before a send has notified it. The notification ahead of a waiting send relies
+// on this: it reports fewer bytes than the trigger level, and the loop must still find them readable.
 bool mavo_stream_buffer_event_loop_get_level(MavoEventLoopObject* object, MavoEventLoopEvent event) {
     MavoStreamBuffer* buffer = (MavoStreamBuffer*)object;
     mavo_check(buffer);
